The start-up rule tests leave several edges unchecked, so a wrong rule could still pass. Nothing covers:
- a lock-name path where a double-byte character's trail byte could itself be a lead byte
- an empty script argument
- refresh rates of 0 and 1
- an oversized view in screen-saver mode, or on a desktop other than 1920 x 1080
- the last refused system code

Please cover these, along with the "/P" and "-p" spellings of the preview switch. The screen-saver cases should build their arguments and count the way start-up does. A view-size failure should identify its case fully. Existing expectations must stay.

These tests check pure functions, so a gap here is simply a set of inputs nobody has written down. I look at each rule and ask which plausible wrong implementation would still pass, then choose inputs that would catch it. The rules themselves stay as they are. Each new expectation has to follow from the declarations, their comments or the checks already present.

The lock name is the clearest case. The present checks include the character 0x95 0x5C, whose trail byte is a backslash byte, and a lone lead byte at the end. A faulty implementation that only asks whether the byte before a backslash lies in the lead-byte range would pass them. In `"z:\\\x95\x5C\\"` the final backslash follows 0x5C, which is not a lead byte, so it would still become a colon.

The input `"\x88\x9F\\a"` separates the two approaches. The bytes 0x88 0x9F form one character in CP932, but 0x9F also lies in the lead-byte range. Skipping characters as pairs, as the header describes, gives `"\x88\x9F:a"`, while looking back one byte would leave the backslash in place. I add this case, a path that starts with two backslashes, a path with only forward slashes, and the empty path.

For `scriptArgs`, the present ten-argument check confirms slots 1 to 8 but never looks at slot 0 of that result. It also uses only non-empty arguments. An implementation that skipped empty strings would pass it, yet would move every later argument forward by one slot. With `{"a", "", "b c"}`, the correct list has `"b c"` in slot 3, and the faulty one would have it in slot 2. I check all three positions and the empty slots after them.

Exactly eight arguments is the point where everything fits and nothing is dropped. `kScriptArgCount` is 9 including the program path, so the list made from "1" to "8" must equal the one made from ten arguments. Comparing the two whole arrays says this in one check, and it covers slot 0 as well.

The refresh rule has 59 and 60 on either side of its limit, which is good, but 0 and 1 are the low values most likely to occur. Windows uses them to mean the display's default rate, so a later special case for them is easy to imagine. `storedDesktopRefresh` returns -1 for anything below 60, so both must give -1. I place them beside the existing boundary checks.

For the view size, the rows around the screen-saver case all use a 1920 x 1080 desktop, and the two that do not fit both expect 960 x 540. A fallback fixed at 960 x 540 would satisfy those rows. A configured 1280 x 720 on a 1080 x 1920 desktop is too wide and must give 540 x 960, which such a fallback would miss. I keep the desktop dimensions even, because the declaration does not say how an odd size is halved.

The present screen-saver row configures 800 x 600, which fits the desktop. It therefore does not show which rule wins when the size is too large. With 1921 x 1081 on 1920 x 1080 and the flag set, the answer must be 1920 x 1080, whereas checking the fit first would give 960 x 540. The same configured size without the flag gives 960 x 540. Because the inputs of the two rows differ only in that flag, a message naming just the configured size cannot tell them apart. I put the desktop size and the mode in a `SCOPED_TRACE`, which covers both the width and the height expectation.

The screen-saver test is the part I rewrite. Its local `args` lambda fills an array by hand, although `scriptArgs` already defines that layout, and each expectation carries a separately typed count. A wrong count would silently test a different situation, and this matters because "/p" alone and "/p" with a window handle differ in exactly that respect. A table of argument vectors lets me derive the count as the vector's size plus one for the program, which matches the header's statement that the count includes the program.

The alternative is to keep the lambda and append more expectations, which would leave the tests independent of `scriptArgs`. I accept the dependency, because that function has its own checks and the combination is probably how start-up uses the two. All seven present situations stay in the table. I add "/P" and "-p", since the comment already promises that the letter's case does not matter for a preview. I leave out other spellings of "/a" and "/c", because nothing I can rely on states what they should do. `PrintToString` names the failing arguments.

For the version codes, the present checks refuse 13 and accept 20, so a limit placed anywhere from 13 to 19 would pass. The header states that codes 1 to 19 are refused, so 19 belongs in the test. Code 255 means an unknown build, and refusing it would stop the engine on systems newer than the table. I check 255 directly, then pass builds 19045 and 1381 through both functions, because start-up probably combines them in the same way. The first must be accepted and the second refused.

The test now names `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, rather than relying on the project header to bring them in. None of this needs a new helper outside the tests. What remains to confirm is that every new expectation passes against the existing implementations. If one fails, I would first compare the rule with its documented behaviour before changing the expected value.

@@ -8,6 +8,9 @@
 #include "core/startup_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/os_version.hpp"
 
@@ -21,6 +24,12 @@
     // "表" is 0x95 0x5C: its trail byte is a backslash byte that must stay.
     EXPECT_EQ(lockNameFromPath("z:\\\x95\x5C\\"), "z::\x95\x5C:");
     EXPECT_EQ(lockNameFromPath("a\\\x95"), "a:\x95");  // a lead byte at the end is one byte on its own
+    // "亜" is 0x88 0x9F: its trail byte could also be a lead byte, but the pair is complete, so the
+    // backslash after it is a separator.
+    EXPECT_EQ(lockNameFromPath("\x88\x9F\\a"), "\x88\x9F:a");
+    EXPECT_EQ(lockNameFromPath("\\\\host\\game"), "::host:game");
+    EXPECT_EQ(lockNameFromPath("z:/g/qalen.exe"), "z:/g/qalen.exe");  // only backslashes change
+    EXPECT_EQ(lockNameFromPath(""), "");
 }
 
 TEST(StartupRules, ArgumentsBeyondTheEighthAreDropped) {
@@ -33,11 +42,24 @@
     // Arguments fill slots 1 and up in order; those that do not fit in kScriptArgCount slots are
     // dropped.
     const auto ten = scriptArgs("p", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(ten[0], "p");
     for (int i = 1; i < kScriptArgCount; ++i) EXPECT_EQ(ten[i], std::to_string(i));
+    // Exactly eight arguments all fit, and give the same list as the first eight of ten.
+    EXPECT_EQ(scriptArgs("p", {"1", "2", "3", "4", "5", "6", "7", "8"}), ten);
+
+    // An empty argument keeps its slot, and the slots after the last argument are empty.
+    const auto three = scriptArgs("p", {"a", "", "b c"});
+    EXPECT_EQ(three[1], "a");
+    EXPECT_EQ(three[2], "");
+    EXPECT_EQ(three[3], "b c");
+    for (int i = 4; i < kScriptArgCount; ++i) EXPECT_EQ(three[i], "");
 }
 
 TEST(StartupRules, StoredDesktopRefresh) {
     // Rates below 60 are stored as -1; 60 and above are kept as they are.
+    // Windows reports 0 or 1 for the display's default rate, and both count as below 60.
+    EXPECT_EQ(storedDesktopRefresh(0), -1);
+    EXPECT_EQ(storedDesktopRefresh(1), -1);
     EXPECT_EQ(storedDesktopRefresh(59), -1);
     EXPECT_EQ(storedDesktopRefresh(60), 60);
     EXPECT_EQ(storedDesktopRefresh(144), 144);
@@ -56,32 +78,44 @@
         {1920, 1080, 1920, 1080, false, 1920, 1080},   // exactly the desktop still fits
         {1921, 600, 1920, 1080, false, 960, 540},      // too wide: half the desktop both ways
         {800, 1081, 1920, 1081 - 1, false, 960, 540},  // too tall
+        {1921, 1081, 1920, 1080, false, 960, 540},     // too large both ways
+        {1280, 720, 1080, 1920, false, 540, 960},      // too wide for an upright desktop
         {800, 600, 1920, 1080, true, 1920, 1080},      // screen saver: the desktop
+        {1921, 1081, 1920, 1080, true, 1920, 1080},    // screen saver: never half the desktop
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch << " on " << c.dw << "x" << c.dh
+                                          << (c.saver ? ", screen saver" : ""));
         const ViewSize v = initialViewSize(c.cw, c.ch, c.dw, c.dh, c.saver);
-        EXPECT_EQ(v.width, c.vw) << c.cw << "x" << c.ch;
-        EXPECT_EQ(v.height, c.vh) << c.cw << "x" << c.ch;
+        EXPECT_EQ(v.width, c.vw);
+        EXPECT_EQ(v.height, c.vh);
     }
 }
 
 TEST(StartupRules, ScreenSaverArguments) {
-    auto args = [](std::initializer_list<const char*> list) {
-        std::array<std::string, kScriptArgCount> a;
-        int i = 0;
-        for (const char* s : list) a[i++] = s;
-        return a;
+    struct Case {
+        std::vector<std::string> arguments;  // without the program
+        ScreenSaverStart start;
     };
     // /p or -P followed by another argument starts a preview, whatever the letter's case; /p
     // alone, with a count of 2, runs normally, and no argument at all shows the info box, as /c
     // does.
-    EXPECT_EQ(screenSaverStart(args({"exe", "/p", "1234"}), 3), ScreenSaverStart::Preview);
-    EXPECT_EQ(screenSaverStart(args({"exe", "-P", "1234"}), 3), ScreenSaverStart::Preview);
-    EXPECT_EQ(screenSaverStart(args({"exe", "/a"}), 2), ScreenSaverStart::EndAtOnce);
-    EXPECT_EQ(screenSaverStart(args({"exe", "/c"}), 2), ScreenSaverStart::ShowInfoBox);
-    EXPECT_EQ(screenSaverStart(args({"exe"}), 1), ScreenSaverStart::ShowInfoBox);
-    EXPECT_EQ(screenSaverStart(args({"exe", "/s"}), 2), ScreenSaverStart::Run);
-    EXPECT_EQ(screenSaverStart(args({"exe", "/p"}), 2), ScreenSaverStart::Run);
+    const Case cases[] = {
+        {{"/p", "1234"}, ScreenSaverStart::Preview},
+        {{"/P", "1234"}, ScreenSaverStart::Preview},
+        {{"-p", "1234"}, ScreenSaverStart::Preview},
+        {{"-P", "1234"}, ScreenSaverStart::Preview},
+        {{"/a"}, ScreenSaverStart::EndAtOnce},
+        {{"/c"}, ScreenSaverStart::ShowInfoBox},
+        {{}, ScreenSaverStart::ShowInfoBox},
+        {{"/s"}, ScreenSaverStart::Run},
+        {{"/p"}, ScreenSaverStart::Run},
+    };
+    for (const Case& c : cases) {
+        const int count = 1 + static_cast<int>(c.arguments.size());  // the program counts too
+        EXPECT_EQ(screenSaverStart(scriptArgs("exe", c.arguments), count), c.start)
+            << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(OsVersionCode, BuildNumbers) {
@@ -96,7 +130,12 @@
     for (auto [build, code] : cases) EXPECT_EQ(osVersionCodeForBuild(build), code) << build;
     EXPECT_TRUE(osVersionTooOld(1));
     EXPECT_TRUE(osVersionTooOld(13));
+    EXPECT_TRUE(osVersionTooOld(19));  // the last refused code
     EXPECT_FALSE(osVersionTooOld(20));
+    // An unknown build is not refused, so systems newer than the table can start.
+    EXPECT_FALSE(osVersionTooOld(255));
+    EXPECT_FALSE(osVersionTooOld(osVersionCodeForBuild(19045)));
+    EXPECT_TRUE(osVersionTooOld(osVersionCodeForBuild(1381)));
     // A code of 0 does not count as too old.
     EXPECT_FALSE(osVersionTooOld(0));
 }
